The tests here only ever use directories that are built by hand. Nothing checks the defaults used when a host installs no directories: the system, user and project directories named by the `QEL_*` variables, the fallbacks for unset variables, and relative values. We need cases for these, and for installing null, which should bring back the defaults as first taken. The installation test should also check that callers asking after the second installation get the new directories. Results must not depend on the developer's own environment or on test order, and a failure should say which directory was wrong.

The file tests how three configured directories become three level folders. The directories themselves always come from a `DirectoriesFixed` that the test builds with literal paths. That covers the layout, but not the step before it, where a host installs nothing and `Directories::getInstance()` has to find directories by itself.

The contract of `Directories` describes that step in detail. `QEL_SYSTEM_DIR`, `QEL_USER_DIRS` and `QEL_PROJECT_DIR` come first, and relative values are taken from the current directory. Otherwise the system directory is `/usr/share/qel`, the user candidate is the folder `qel` under `XDG_CONFIG_HOME` or `HOME/.config`, and the project is the current directory. A mistake in any of these would send a user's definitions to the wrong place, and no check here would notice.

The main difficulty is that the defaults are taken once per process. A loop that changes variables and asks again within one process would see the first answer each time. Each case therefore needs a process of its own. The installation test already works that way, with `EXPECT_EXIT`, `std::_Exit` and an exit status that is 0 only when its findings hold, so I keep that pattern.

A plain fork is not quite enough, though. The child inherits the parent's memory, so if an earlier test in the same program had already caused the defaults to be taken, the child would keep those. I set the death test style to "threadsafe" in the new tests, which starts the test program again for each child and runs only the test concerned. GoogleTest restores its flags after each test, so the installation test keeps the style it has today.

Starting the program again affects where the new tests belong. A test on the `DirectoriesTest` fixture would construct its temporary folder again in the child, under the child's own process id, and `std::_Exit` would skip the destructor that removes it. The default directories are only compared as paths and need not exist, so I use plain `TEST` cases with invented absolute paths such as `/q/s`. Nothing is created on disk.

The environment must be fully controlled. `vEnvironmentSet` first unsets all five variables that the contract names, including `HOME` and `XDG_CONFIG_HOME`, and then sets the ones the case lists. Without that, a developer who has `XDG_CONFIG_HOME` set would get a different user candidate from the build machine. It runs only in child processes, so nothing has to be restored.

Each child also installs null before asking, in case the test program installs directories at its start. I doubt that it does, but the call costs nothing and makes the starting point explicit.

Take the relative case with the tests running in `/work`. The values are `s` for the system, `u1:/q/u2` for the users and `p` for the project. The expected answers are `/work/s`, the two candidates `/work/u1` and `/q/u2` in that order, and `/work/p`. Today no test asks that question, so a default that left `u1` relative would go unnoticed. With the new case, the child prints the user list it found beside the expected one and exits with 1, and the parent test fails.

For the fallbacks, `XDG_CONFIG_HOME=/q/x` together with `HOME=/q/h` must give the single candidate `/q/x/qel`, while `HOME=/q/h` alone gives `/q/h/.config/qel`. With only `QEL_PROJECT_DIR` set, the project follows it, the system directory is still `/usr/share/qel` and there is no user candidate. That case shows that each directory falls back separately.

Some inputs I leave out on purpose. When `XDG_CONFIG_HOME` is relative and `HOME` is absolute, the contract can be read either as falling back to `HOME` or as giving no candidate. I therefore test the relative `XDG_CONFIG_HOME` with `HOME` unset, where both readings give no candidate. Variables set to an empty string are also not pinned down clearly, and a test should not invent a rule for them.

Restoring the default needs its own test, because it combines two promises: null brings the default back, and the default was read only once. The child sets `QEL_PROJECT_DIR` to `/q/first` and asks, installs a fixed object with project `/q/fixed` and asks, then changes the variable to `/q/later`, installs null and asks again. The three answers should be `/q/first`, `/q/fixed` and `/q/first`. Reading the environment again would give `/q/later` as the third, and the test would fail.

The installation test has a related gap. It checks that the second installation is reported and that the administrator keeps `p1/Definitions`, but an implementation that reported the change and then dropped the new directories would pass. The contract says that the new instance serves later callers. I therefore add a fourth finding, that `getInstance()` gives `p2` as the project after the second installation, and join it into the exit status. The three existing findings stay as they are.

Diagnosis matters more when the check runs in a child, because an exit status of 1 says only that something differed. A failed death test shows what its child wrote to the error stream, so a small `boSame` helper writes the name, the value found and the value expected there. The default cases also stream their description into the assertion. I evaluate the three comparisons separately before combining them, so that a wrong system directory does not hide a wrong project directory.

The rest is includes and comments. `std::cerr` and `std::pair` need `<iostream>` and `<utility>`, while `setenv` and `unsetenv` come with `<cstdlib>` on the POSIX platforms that the file already assumes through `unistd.h`. The opening comment says that only the last test works in a child process, which will no longer be true, and the installation test's comment counts three findings. Both need correcting.

@@ -2,8 +2,9 @@
  * Checks which folder each of the system, user and project levels gets from the directories
  * configured, and why a level gets none. Most cases call the layout directly with a
  * DirectoriesFixed and compare folders and reasons; nothing process-wide is touched there. The
- * last test installs directories for the whole process and makes the administrator, so it works in
- * a child process and reports through its exit code.
+ * tests at the end install directories for the whole process, make the administrator, or read the
+ * default directories, which are taken from the environment once per process. They work in child
+ * processes and report through the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Interfaces/Directories.h"
@@ -22,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Environment variables, each with its value.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// Sets `variables` and unsets the others that the default directories depend on, so that the
+// environment the tests were started in does not show. Only for child processes: nothing is put
+// back.
+void vEnvironmentSet(const Variables& variables) {
+    for (const char* szName :
+         {"QEL_SYSTEM_DIR", "QEL_USER_DIRS", "QEL_PROJECT_DIR", "XDG_CONFIG_HOME", "HOME"}) {
+        ::unsetenv(szName);
+    }
+    for (const auto& [szName, szValue] : variables) {
+        ::setenv(szName, szValue, 1);
+    }
+}
+
+// Whether `found` equals `expected`. Prints both to the error stream when not: a failed death test
+// shows what its child wrote there.
+template <class Value>
+bool boSame(const char* szWhat, const Value& found, const Value& expected) {
+    if (found == expected) {
+        return true;
+    }
+    std::cerr << szWhat << ": found " << testing::PrintToString(found) << ", expected "
+              << testing::PrintToString(expected) << '\n';
+    return false;
+}
 
 // A fresh folder for each test, removed afterwards.
 class DirectoriesTest : public testing::Test {
@@ -145,10 +176,11 @@
 }
 
 // The process-wide administrator lays its folders out once, from the directories installed when
-// it is made. Installing others afterwards serves it nothing, and is reported; installing before
-// is quiet. Run in a child process, since the administrator lives until the process ends.
+// it is made. Installing others afterwards serves it nothing, and is reported, though callers that
+// ask later get the others; installing before is quiet. Run in a child process, since the
+// administrator lives until the process ends.
 TEST_F(DirectoriesTest, InstallingAfterTheAdministratorExistsIsReported) {
-    // A failed EXPECT in the child would not count in the parent, so the three findings are joined
+    // A failed EXPECT in the child would not count in the parent, so the four findings are joined
     // into the exit status, 0 only if all of them hold. std::_Exit ends the child without running
     // destructors or exit handlers, so neither the locals nor the administrator are torn down. The
     // handle must be taken between the two installations: the first has to find no administrator,
@@ -168,10 +200,91 @@
                     {{"Directories changed after the administrator laid out its folders",
                       "qel::Directories::vInstanceSet"}});
             const bool boKept = admin->path(cache::iProject) == m_root / "p1" / "Definitions";
-            std::_Exit(boQuietBefore && boReported && boKept ? 0 : 1);
+            const bool boServed = Directories::getInstance().projectDirectory() == m_root / "p2";
+            std::_Exit(boQuietBefore && boReported && boKept && boServed ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
+// What the default directories are to be when just `variables` are set.
+struct DefaultsCase {
+    const char* szWhat;
+    Variables variables;
+    fs::path system;
+    std::vector<fs::path> users;
+    fs::path project;
+};
+
+// The work of one child process; its exit code, 0 when the default directories are as expected.
+int iDefaultsCheck(const DefaultsCase& c) {
+    vEnvironmentSet(c.variables);
+    // In case the test program installed directories at its start.
+    Directories::vInstanceSet(nullptr);
+    const DirectoriesInterface& directories = Directories::getInstance();
+    const bool boSystem = boSame("system", directories.systemDirectory(), c.system);
+    const bool boUsers = boSame("users", directories.userDirectories(), c.users);
+    const bool boProject = boSame("project", directories.projectDirectory(), c.project);
+    return boSystem && boUsers && boProject ? 0 : 1;
+}
+
+// The environment is read once per process, so every case has a child process of its own. The
+// style "threadsafe" starts the test program anew for it: a mere fork would inherit defaults that
+// an earlier test had taken.
+TEST(DirectoriesDefaultTest, WithoutInstalledDirectoriesTheEnvironmentGivesThem) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const fs::path here = fs::current_path();
+    const DefaultsCase cases[] = {
+        {"all set",
+         {{"QEL_SYSTEM_DIR", "/q/s"},
+          {"QEL_USER_DIRS", "/q/u1:/q/u2"},
+          {"QEL_PROJECT_DIR", "/q/p"},
+          {"HOME", "/q/h"}},
+         "/q/s",
+         {"/q/u1", "/q/u2"},
+         "/q/p"},
+        {"relative values",
+         {{"QEL_SYSTEM_DIR", "s"}, {"QEL_USER_DIRS", "u1:/q/u2"}, {"QEL_PROJECT_DIR", "p"}},
+         here / "s",
+         {here / "u1", "/q/u2"},
+         here / "p"},
+        {"XDG_CONFIG_HOME and HOME",
+         {{"XDG_CONFIG_HOME", "/q/x"}, {"HOME", "/q/h"}},
+         "/usr/share/qel",
+         {"/q/x/qel"},
+         here},
+        {"only HOME", {{"HOME", "/q/h"}}, "/usr/share/qel", {"/q/h/.config/qel"}, here},
+        {"only the project", {{"QEL_PROJECT_DIR", "/q/p"}}, "/usr/share/qel", {}, "/q/p"},
+        {"relative XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "x"}}, "/usr/share/qel", {}, here},
+        {"relative HOME", {{"HOME", "h"}}, "/usr/share/qel", {}, here},
+        {"nothing set", {}, "/usr/share/qel", {}, here},
+    };
+    for (const DefaultsCase& c : cases) {
+        EXPECT_EXIT(std::_Exit(iDefaultsCheck(c)), testing::ExitedWithCode(0), "") << c.szWhat;
+    }
+}
+
+// The work of the child process below: asks for the project directory by default, with directories
+// installed, and by default again after the environment changed.
+int iRestoreCheck() {
+    vEnvironmentSet({{"QEL_PROJECT_DIR", "/q/first"}});
+    Directories::vInstanceSet(nullptr);
+    const fs::path first = Directories::getInstance().projectDirectory();
+    DirectoriesFixed fixed("/q/s", {}, "/q/fixed");
+    Directories::vInstanceSet(&fixed);
+    const fs::path installed = Directories::getInstance().projectDirectory();
+    vEnvironmentSet({{"QEL_PROJECT_DIR", "/q/later"}});
+    Directories::vInstanceSet(nullptr);
+    const fs::path restored = Directories::getInstance().projectDirectory();
+    return boSame<std::vector<fs::path>>("projects", {first, installed, restored},
+                                         {"/q/first", "/q/fixed", "/q/first"})
+               ? 0
+               : 1;
+}
+
+TEST(DirectoriesDefaultTest, NullRestoresTheDefaultAsFirstTaken) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(std::_Exit(iRestoreCheck()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace qel
